The printed distinta closes with the same summary that follows its header, which covers the whole communication: records by type and amounts by currency. Whoever reconciles it with the books works by state of residence and by month of payment, and must add up the table rows by hand. Corrections are not totalled apart from first communications either.

After the existing summary, the closing should give the records and amounts by currency for first communications and for corrections separately, each broken down by state and by payment month. The header summary, the table and its rows stay as they are.

ProspettoDistinta sets p.chiusura to Riepilogo(d.esito), and the comment above that assignment says that the same summary lines already appear after the header. The closing therefore tells the reader nothing new. Riepilogo gives records per type and amounts per currency, one entry per line, and both cover the whole communication. Nothing in it says how much went to residents of one state, or how much was paid in one month.

The data for a finer split is already in the Distinta. Each RigaDistinta carries stato, data, valuta, importo and tipo as text, and RigaDalRecord fills tipo with "Correzione" when the record starts with '2' and with "Prima" otherwise. So I can derive the breakdown from d.righe alone, without reading the records again and without a new member in Distinta, whose declaration has to stay as it is.

I split by type first, and only then by state and by month. A correction replaces something that was communicated earlier, so its amount does not belong in the same sum as a first communication when somebody checks the figures against the books. Each type gets a SezioneDistinta with its overall group, a map of groups by state and a map of groups by month. A section without records prints nothing, so a communication without corrections does not gain a line that says zero.

The alternative is to append subtotal rows to the table itself, where the currency and amount columns would line up. I decide against it because p.riga maps a row index straight to a beneficiary record, and every consumer of p.righe would then have to know that the last rows are something else. The closing is a plain list of lines, so extending it leaves the table as it is.

The sums use QMap<QString, long double>, the type that EsitoVerifica uses for its totals per currency, because TestoImporti takes exactly that map. The breakdown then reads "Importi: EUR 1.500,00; USD 20,00", which is the wording that the distinta and the file check share. An integer count of cents looks tidier, but an amount may have up to 18 integer digits, and such a value expressed in cents no longer fits a qint64.

Amounts are read back from the row text with ImportoDaTesto, which accepts the Italian form with thousands points, so "1.500,50" gives 1500.50. TestoImportoDelFile leaves a field that is not an amount as it stands, so a row may in principle hold text that does not parse. The file check probably rejects such a record before a distinta exists. Even so, I count such a row in its group and report it as lacking a readable amount, because a sum that silently skips a row would mislead the reader.

The month needs some care. The data text is built by Unisci from day, month and year with "/" between them, and empty parts are left out, so it can be "15/06/2024", "06/2024" or "2024". The year is last in all three, and the month, when there is one, stands just before it. MeseOrdinabile turns the first two into "2024/06" and leaves "2024" alone.

I put the year first in the key because QMap iterates in key order. With "06/2024" as the key, December 2023 would print after June 2024. With "2024/06" the months come out in calendar order, since the file writes the month with two digits. TestoMese turns the key back into "06/2024" for printing, so the reader sees the same order of month and year as in the table. A payment with only a year becomes "Pagamenti 2024 senza mese" and sorts before the months of that year.

A day without a month would produce "15/2024", which cannot be told apart from a month. The rules for the payment day declare that a day without a month is not valid, so I do not add a case for it. An empty data text gives an empty key and prints as "Pagamenti senza data", and an empty state prints as "Stato non indicato". Neither should occur in a checked communication, but a line with a blank name would be hard to interpret.

Take three rows: a first communication for AT of EUR 1.500,50 paid on 15/06/2024, a first communication for DE of EUR 20,00 dated 06/2024, and a correction for AT of USD 10,00 dated 2024. Today the closing holds only what Riepilogo returns, so EUR 1.520,50 and USD 10,00 appear as totals of the whole communication, with no state and no month.

With the breakdown, those lines are followed by "Prima comunicazione: 2 record. Importi: EUR 1.520,50", then "- Stato AT: 1 record. Importi: EUR 1.500,50", "- Stato DE: 1 record. Importi: EUR 20,00" and "- Pagamenti 06/2024: 2 record. Importi: EUR 1.520,50". After them come "Correzioni: 1 record. Importi: USD 10,00", "- Stato AT: 1 record. Importi: USD 10,00" and "- Pagamenti 2024 senza mese: 1 record. Importi: USD 10,00". The state lines of a section add up to its first line, and so do its month lines.

The words "Prima" and "Correzione" now have two users: RigaDalRecord, which writes them, and Ripartisci, which tells corrections from the rest. I give them names in the anonymous namespace, so that a later change of wording cannot quietly move every correction into the first section. The text that the table prints in its last column remains the same.

The signature of ProspettoDistinta does not change, so the command that writes the PDF and the window that previews the distinta pick up the longer closing without any work of their own. The breakdown is computed once, while the Prospetto is built, and ends up as plain strings. It adds no new lifetime requirement, although the row lambda still refers to d as before. Identifiers are capped at 32767, so one pass over the rows should cost little even in the window. What still has to be checked is how DisegnaProspetto breaks pages when the closing is long, since many states and twelve months can fill a good part of a sheet.

A test should build a Distinta with both types, two states, two currencies and the three shapes of date, and compare the lines that follow the summary exactly. It should include December of one year and January of the next, to pin the calendar order, and a case with only first communications, where no line starts with "Correzioni". A row whose amount is not a number should raise the record count, leave the sum alone and show the remark. The test should also assert that the closing still begins with the lines of Riepilogo and that p.righe equals the number of rows in the distinta.

@@ -3,7 +3,9 @@
  * fills in the subject from the stored header record. LeggiRecord then picks a source for the
  * records, and LeggiRecordEImpronta turns each beneficiary record into a RigaDistinta while
  * counting records and summing amounts per currency. Whatever the source, its content goes through
- * the file check, which throws on any error. ProspettoDistinta lays the result out for printing.
+ * the file check, which throws on any error. ProspettoDistinta lays the result out for printing
+ * and closes it with the summary of the whole file, then with the records and amounts of first
+ * communications and of corrections, each split by state of residence and by month of payment.
  */
 #include "distinta/distinta.h"
 
@@ -21,12 +23,18 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 namespace {
 
 namespace CT = CampoTesta;
 namespace CB = CampoBeneficiario;
+
+// Che cosa dice la colonna del tipo: lo scrive chi legge il record e lo riconosce chi
+// ripartisce le righe.
+const QString TipoPrima = QStringLiteral("Prima");
+const QString TipoCorrezione = QStringLiteral("Correzione");
 
 QString Campo(const QString& r, CT::Campo c) {
     return Parte(r, CampiTesta().at(c)).trimmed();
@@ -51,6 +59,33 @@
         if (!p.isEmpty())
             piene << p;
     return piene.join(separatore);
+}
+
+// "15/06/2024" e "06/2024" come "2024/06", "2024" com'è: con l'anno davanti i mesi si mettono
+// in ordine da soli.
+QString MeseOrdinabile(const QString& data) {
+    // The date is joined from its non-empty parts, so the year is always last and the month, when
+    // there is one, stands just before it.
+    const QStringList parti = data.split('/');
+    if (parti.size() < 2)
+        return data;
+    return parti.last() + "/" + parti.at(parti.size() - 2);
+}
+
+// Il mese di MeseOrdinabile come si stampa: "2024/06" dà "Pagamenti 06/2024".
+QString TestoMese(const QString& mese) {
+    if (mese.isEmpty())
+        return QString("Pagamenti senza data");
+    const QStringList parti = mese.split('/');
+    if (parti.size() < 2)
+        return "Pagamenti " + mese + " senza mese";
+    return "Pagamenti " + parti.at(1) + "/" + parti.at(0);
+}
+
+QString TestoStato(const QString& stato) {
+    if (stato.isEmpty())
+        return QString("Stato non indicato");
+    return "Stato " + stato;
 }
 
 // "000000000001500,5" come 1.500,50; un campo che non è un importo resta com'è.
@@ -71,7 +106,7 @@
             Unisci({giorno, mese, anno}, "/"),
             Campo(r, CB::Valuta),
             TestoImportoDelFile(Campo(r, CB::Importo)),
-            r.startsWith('2') ? QString("Correzione") : QString("Prima")};
+            r.startsWith('2') ? TipoCorrezione : TipoPrima};
 }
 
 void SoggettoDallaTesta(Distinta& d) {
@@ -90,6 +125,43 @@
                           Campo(t, CT::StatoSede)},
                          " - ");
 }
+
+// Un gruppo di righe della distinta: quante sono e i loro importi per valuta.
+struct GruppoDiRighe {
+    qint64 record = 0;
+    qint64 senzaImporto = 0; // contate, ma il loro importo non è un numero e non si somma
+    QMap<QString, long double> importi;
+
+    void Aggiungi(const RigaDistinta& riga) {
+        ++record;
+        // The row holds the amount as printed, "1.500,50", which ImportoDaTesto reads back.
+        const std::optional<Importo> importo = ImportoDaTesto(riga.importo);
+        if (!importo) {
+            ++senzaImporto;
+            return;
+        }
+        importi[riga.valuta] += importo->Doppio();
+    }
+};
+
+// Le righe di un tipo di comunicazione: tutte insieme, per stato di residenza e per mese del
+// pagamento.
+struct SezioneDistinta {
+    GruppoDiRighe insieme;
+    QMap<QString, GruppoDiRighe> perStato;
+    QMap<QString, GruppoDiRighe> perMese; // con la chiave di MeseOrdinabile
+
+    void Aggiungi(const RigaDistinta& riga) {
+        insieme.Aggiungi(riga);
+        perStato[riga.stato].Aggiungi(riga);
+        perMese[MeseOrdinabile(riga.data)].Aggiungi(riga);
+    }
+};
+
+// Le correzioni stanno a parte: sostituiscono importi già comunicati.
+struct RipartizioneDistinta {
+    SezioneDistinta prime, correzioni;
+};
 
 // Legge i record del contenuto con la loro impronta: un rigo per beneficiario, i record per
 // tipo e gli importi per valuta.
@@ -123,6 +195,18 @@
     return impronta.Esadecimale();
 }
 
+// Ogni riga va in una sola sezione, e lì in un solo stato e in un solo mese.
+RipartizioneDistinta Ripartisci(const QList<RigaDistinta>& righe) {
+    RipartizioneDistinta ripartizione;
+    for (const RigaDistinta& riga : righe) {
+        if (riga.tipo == TipoCorrezione)
+            ripartizione.correzioni.Aggiungi(riga);
+        else
+            ripartizione.prime.Aggiungi(riga);
+    }
+    return ripartizione;
+}
+
 // Quello che la distinta stampa passa il controllo del file.
 void ControllaContenuto(Connessione& c, QIODevice& contenuto, const VoceRegistro& v) {
     // Reading left the device at its end, so it must be rewound before the check reads it again.
@@ -178,6 +262,37 @@
     // An ISO timestamp is shown as day/month/year with the time; any other text is shown as
     // stored.
     return quando.isValid() ? quando.toString("dd/MM/yyyy hh:mm:ss") : creata;
+}
+
+// "Stato AT: 2 record. Importi: EUR 1.500,00; USD 20,00"
+QString TestoGruppo(const QString& nome, const GruppoDiRighe& gruppo) {
+    QString testo = QString("%1: %2 record. %3")
+                        .arg(nome, QString::number(gruppo.record), TestoImporti(gruppo.importi));
+    // A row left out of the sums is declared, so the amounts are never taken for complete.
+    if (gruppo.senzaImporto > 0)
+        testo += QString(" (%1 senza un importo leggibile)").arg(gruppo.senzaImporto);
+    return testo;
+}
+
+// Il totale della sezione, poi una voce per stato e una per mese; niente se è vuota.
+QStringList TestoSezione(const QString& titolo, const SezioneDistinta& sezione) {
+    QStringList testi;
+    if (sezione.insieme.record == 0)
+        return testi;
+    testi << TestoGruppo(titolo, sezione.insieme);
+    // QMap iterates in key order: states by code, months from the oldest.
+    for (auto i = sezione.perStato.cbegin(); i != sezione.perStato.cend(); ++i)
+        testi << TestoGruppo("- " + TestoStato(i.key()), i.value());
+    for (auto i = sezione.perMese.cbegin(); i != sezione.perMese.cend(); ++i)
+        testi << TestoGruppo("- " + TestoMese(i.key()), i.value());
+    return testi;
+}
+
+QStringList TestoRipartizione(const QList<RigaDistinta>& righe) {
+    const RipartizioneDistinta ripartizione = Ripartisci(righe);
+    QStringList testi = TestoSezione("Prima comunicazione", ripartizione.prime);
+    testi << TestoSezione("Correzioni", ripartizione.correzioni);
+    return testi;
 }
 
 } // namespace
@@ -230,8 +345,10 @@
         return QStringList{x.identificativo, x.nome,   x.codiceFiscale, x.stato,
                            x.data,           x.valuta, x.importo,       x.tipo};
     };
-    // The same summary lines appear after the header and again at the close.
+    // The summary lines printed after the header appear again at the close. The same records
+    // follow, split by type, state and month; this text is built now and keeps no reference to d.
     p.chiusura = Riepilogo(d.esito);
+    p.chiusura << TestoRipartizione(d.righe);
     p.firma = true;
     p.piede = QString("VELTA - distinta della comunicazione n. %1 - %2").arg(v.id).arg(v.ocod);
     return p;
